An option text that breaks onto several lines shows its mnemonic letter without the underline, so users cannot see which Alt key chooses that option. Wrapped options should underline their mnemonic letters whenever the widget style asks for underlined shortcuts.

When the text needs more than one line, `paintEvent` draws it through `layout_->draw(&painter, origin)`. That call paints the characters of the layout in one pen and adds nothing for mnemonics. The layout probably holds the result of `shown_text()`, in which the "&" markers are already resolved, so by then nothing says which letter was marked. A text that fits on one line is drawn by the radio button itself, which probably underlines the letter, so the two kinds of row differ.

I recover the positions from `text()` with a small file-local function that counts characters as they are shown: "&&" counts as one ordinary character, and any other character after an "&" is recorded. For "Q&&A: &yes" the shown text is "Q&A: yes" and the function returns position 5, the "y". Wrapped over two lines, that text has no underline today; with the change, a stroke appears under the "y" on whichever line it lands. A text such as "R && D" returns no positions and gets no stroke.

An underline format on the layout is the obvious alternative. However, the answer to `SH_UnderlineShortcut` can change between paints, for instance in styles that reveal mnemonics while Alt is held, and the layout is kept between paints. I therefore ask the style at paint time and fill a thin rectangle in the pen's colour. The line's ascent plus `underlinePos()` gives its height, and `cursorToX` gives both ends. The layout's metrics, and with them the line breaks, stay untouched.

`nextCursorPosition` supplies the far end, so a letter made of several code units gets a stroke under its whole width. `normalized()` covers right-to-left text, where the far end lies to the left. A lone "&" at the end of the text marks nothing. A test should render a narrow row with and without the marker under a style that returns true for the hint, and expect the images to differ. With the hint false, they should match.

@@ -29,6 +29,17 @@
     laid_room_ = -1;
     updateGeometry();
     update();
+}
+
+// Where the mnemonic characters of `source` stand in the text shown_text() makes of it.
+static QList<int> mnemonic_positions(const QString& source) {
+    QList<int> positions;
+    int shown = 0;
+    for (qsizetype i = 0; i + 1 < source.size(); ++i, ++shown) {
+        if (source[i] == QLatin1Char('&') && source[++i] != QLatin1Char('&'))
+            positions.append(shown);
+    }
+    return positions;
 }
 
 QString OptionRow::shown_text() const {
@@ -152,6 +163,17 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     layout_->draw(&painter, origin);
+    // The layout knows no mnemonics: underline them here when the style shows them.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        for (const int at : mnemonic_positions(text())) {
+            const QTextLine line = layout_->lineForTextPosition(at);
+            const qreal from = line.cursorToX(at);
+            const qreal to = line.cursorToX(layout_->nextCursorPosition(at));
+            const qreal y = line.y() + line.ascent() + fontMetrics().underlinePos();
+            const QRectF stroke(from, y, to - from, fontMetrics().lineWidth());
+            painter.fillRect(stroke.translated(origin).normalized(), painter.pen().color());
+        }
+    }
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect frame;
